The UTF-8 tests check too little of how broken input is handled. A sequence is cut only by an ASCII quote or by the end of the text, and Utf8Head is tried on a single ill-formed string with a single length. Cover sequences cut by other sequences, and heads that end before, at and after ill-formed pieces, with failures that name the case and length.

The header promises that ill-formed bytes are counted and replaced one piece at a time, where a piece is the longest start of a sequence that could still have become valid, or else a single byte. The rows for cut sequences test this only lightly. One cuts a three-byte sequence with a quote character, and the other ends the text after three bytes of a four-byte sequence. Neither shows what happens when the interrupting byte is itself the lead of a sequence, which is where a decoder can easily swallow one byte too many.

Utf8Head has a similar gap. Its only ill-formed check takes one character of E5 86 followed by x and expects both broken bytes. Nothing there asks for a second character after a broken piece, or for zero characters in front of one. The header says Utf8Head never ends inside a sequence and Utf8Length counts an ill-formed piece as one character, so the two functions must agree on where pieces end.

I extend the existing rows, because a row already holds a name, the shown text and the character count. For E5 86 C3 BC the expected text is one replacement character followed by ü, which makes two characters. For E5 86 E5 86 it is two replacement characters. A lone C3 after ab gives ab and one replacement. I also add F0 80 80 AF as a contrast: 80 can never follow F0 in a valid sequence, so this is not a cut sequence but four single-byte pieces, hence four replacements.

For heads I want a separate test that walks kRows and takes every length from zero up to the row's character count. Each head must count exactly that many characters, and its replaced form must equal the head of the shown text at the same length. Both checks print the row name and the length, because a failure inside two nested loops is hard to place otherwise. This comparison has a blind spot, though: a head that stops after E5 instead of E5 86 still counts one character and still shows one replacement. So I also spell out exact bytes for E5 86 C3 BC 80 z, where length one gives E5 86, length two adds C3 BC, length three adds 80, and length four gives the whole text. A length of nine, past the end, must give the whole text as well.

All of these expectations follow from the header's definition of a piece, so the program itself needs no change. The existing check on E5 86 x stays as it is, since it is the shortest statement of the rule. The new rows probably also go through the validity and length checks that the other rows get, so I keep their shown text and counts consistent: each one contains an ill-formed piece, so its shown text differs from its input.

@@ -34,6 +34,12 @@
     // A cut sequence is one piece, and the byte that cut it stays itself.
     {"cut three-byte", "\xE5\x86\"", R + "\"", 2},
     {"cut at the end", "ab\xF0\x9F\x8C", "ab" + R, 3},
+    {"cut after the lead", "ab\xC3", "ab" + R, 3},
+    {"cut four-byte", "\xF0\x9F\x8Cz", R + "z", 2},
+    {"cut by another sequence", "\xE5\x86\xC3\xBC", R + "\xC3\xBC", 2},
+    {"cut twice in a row", "\xE5\x86\xE5\x86", R + R, 2},
+    // A start that can never become valid is no cut sequence: each byte is a piece.
+    {"overlong four-byte", "\xF0\x80\x80\xAF", R + R + R + R, 4},
 };
 
 TEST(Utf8, ShowsEachIllFormedPieceAsOneReplacementAndCountsIt) {
@@ -62,6 +68,29 @@
   EXPECT_EQ(Utf8Head("\xE5\x86x", 1), "\xE5\x86");
 }
 
+TEST(Utf8, HeadOfIllFormedTextEndsBetweenPieces) {
+  // A head shows what the whole text shows, up to the same character.
+  for (const Row& row : kRows) {
+    for (size_t characters = 0; characters <= row.characters; ++characters) {
+      const std::string_view head = Utf8Head(row.text, characters);
+      EXPECT_EQ(Utf8Length(head), characters) << row.name << ", head of " << characters;
+      EXPECT_EQ(ValidUtf8(head), Utf8Head(row.shown, characters))
+          << row.name << ", head of " << characters;
+    }
+  }
+  // Half a piece shows the same as a whole one, so the exact bytes count too.
+  const std::string broken = "\xE5\x86\xC3\xBC\x80z";  // cut sequence, ü, lone continuation, z
+  const std::pair<size_t, std::string> cases[] = {
+      {0, ""},
+      {1, "\xE5\x86"},
+      {2, "\xE5\x86\xC3\xBC"},
+      {3, "\xE5\x86\xC3\xBC\x80"},
+      {4, broken},
+      {9, broken},
+  };
+  for (const auto& [characters, head] : cases) EXPECT_EQ(Utf8Head(broken, characters), head) << "head of " << characters;
+}
+
 TEST(Utf8, Latin1BecomesTheSameCodePoints) {
   EXPECT_EQ(Latin1ToUtf8("K\xF6ln"), "K\xC3\xB6ln");
   EXPECT_EQ(Latin1ToUtf8("\xA9\xDF\xFF plain"), "\xC2\xA9\xC3\x9F\xC3\xBF plain");
